The log texts for inbound election messages are kept as three long rows of strings, one per manager kind, matched to their fields purely by position. A string that is missing, swapped or out of order still compiles and shows up only as a wrong log line. The wording is also repeated per kind, and a notice about a resource or region manager takes the configuration lock under the central manager's function name. Each wording should be kept in one place, and a kind with missing names should fail to build. Existing log lines must read exactly as today, but the lock should be taken under the function name of the kind concerned.

The inbound handlers get their log texts from `kIn`, an array of `InTexts` indexed by the kind. `InTexts` has fifteen fields, all of type `const char*`, and each of the three rows fills them by position. The comment above the fields admits the cost: a field that is added or moved needs the same change in each row. The comment above the array adds a second rule, that the rows must stand in the order of the enum.

The compiler enforces neither rule. If two neighbouring strings in a row change places, the types still match. A row with fourteen strings also compiles, and its last field, `timeout_received`, becomes null. The harm then depends on the field. If `notify_cannot` and `notify_received` were exchanged, a good notice would log that the name cannot be received, because the `_cannot` text contains no conversion and the host name passed with it would be ignored.

When I read the rows side by side, they turn out to be mostly the same text. The heartbeat line is the same sentence three times, with `CM`, `RESD` or `RegMgr` in two places. The same holds for the retiring, notify and timeout lines and for the five `@@@` traces. What really varies is small: the prefix, the tag that opens the notice lines (`REGMGR_NOTIFY` is in capitals, while `RegMgr_TIMEOUT` is not), the tag of the timeout lines, and the manager's name in running text.

So I turn the arrangement around. Each sentence stands once, as a literal in the handler that logs it, and the kind supplies the words that go into it. The words live in `KindWords`, a template specialized for each `ManagerKind::Id`, with named members such as `kPrefix` and `kManager`. The handlers are already templates on the kind, so they can pick their words at compile time, and no index or row order is involved any more.

The simpler step would be to keep the array and give it shorter rows. That would remove the repetition but keep the positional filling and the dependence on the enum order, which are the actual hazards. A function with a switch over the kind would fix the order, but its initializers would still be positional. With specializations, a kind that has no words is an incomplete type, and a missing word is an unknown member. Both stop the build as soon as the handlers for that kind are instantiated.

I leave `ManagerKind` alone, although it already carries many texts per kind. It is declared in a header and shared with the election itself, while these words serve the inbound handlers only. Keeping them in the unnamed namespace means that no other file has to know about them.

Two texts do not follow the common pattern, and I keep both as they are. A region manager request has a null `request_line` today and so gets only the transaction trace. I express that as a test of `K` against `ManagerKind::REGMGR`, the same form of test the handlers already use for region manager cases. The second is the line for a notice from the local manager. It opens with `REGMGR_NOTIFY` for the region manager and with the class name for the other two kinds. That branch already splits on the kind because the debug category differs, so each side can hold its own wording.

Small irregularities have to survive as well. The retiring line has no space after `do_command:`, and it says `Command` where the heartbeat line says `CommandIn`. The request line has an underscore in `CM_request`, while its trace has none. Somebody may search logs for these exact strings, so I copy them character for character and do not tidy them. That is also why I write the five arrival lines out in their handlers and do not build them from one shared format.

The traces are regular, so a helper, `trace_arrival`, prints all five from the prefix, the message name and the sender. Reading the announced name is the other shared step: the notice and the timeout handler both route one string and log the same failure sentence under different tags. `read_manager_name` does that for both. It does not touch `status`. The handlers still clear it themselves, so the decision about what counts as a failed transaction stays visible where it is made.

One value is wrong today and not just awkward. The notify handler declares `fn` as `virtual void CMnotifyCommandIn::do_command()` and hands it to `ConfigWriteTrade` for every kind. The name probably ends up in the lock's trace, where a resource manager notice would then look like a central manager one. Since the function name is one more word that depends on the kind, it becomes `kNotifyFn`. It is a string literal like the old one, so its lifetime is no concern if the trade object keeps the pointer.

Take a resource manager notice sent by `n2` that announces `n1`, where `n2` is a candidate. Under the present lines the log gets `RESDnotifyCommandIn::do_command: Received RESDnotify from machine = n2`, the trace `@@@ RESDnotify machine n2`, and then `RESD_NOTIFY: Received new resource manager: n1`. With the new lines the prefix `RESD`, the tag `RESD_NOTIFY` and the name `resource manager` produce the same three lines. The only difference is the trade, which receives `virtual void RESDnotifyCommandIn::do_command()` in place of the `CM` name.

For a region manager timeout whose body cannot be read, the present table gives `RegMgr_TIMEOUT: Cannot receive region manager name.` The new code formats `%s: Cannot receive %s name.` with `RegMgr_TIMEOUT` and `region manager`, which is the same sentence. This case shows why the notice and timeout tags are separate words: deriving both from one spelling would change the capitals in one of them.

The change has a price: a search of the source for `CMheartbeat from machine` no longer finds the line. A search for `heartbeat from machine` does, and it leads to the handler itself and not to a table row. In return the formats are literals at the call, so the compiler can compare them with their arguments, provided `dprintfx` is declared with a format attribute, which still has to be checked.

A test should pin down the texts, because they are what this work could damage unnoticed. For each of the three kinds it should compare the complete output of the five messages with the present strings, including the missing region manager request line, the local notice and the unreadable name. It should also check that `status` is 0 after an unreadable name. The build covers the rest, since the handlers of all three kinds are compiled with their words.

@@ -3,8 +3,8 @@
  * manager. Outbound transactions write a short record, and their reInit decides whether a failed
  * send is tried again. Inbound ones work out the authenticated sender, log the message, drop what
  * does not qualify and pass the rest to the ManagerElection of their kind. The kind supplies the
- * transaction codes through ManagerKind and the log texts through kIn. The election state itself
- * is kept in ManagerElection, not in these classes.
+ * transaction codes through ManagerKind and the names in the log texts through KindWords. The
+ * election state itself is kept in ManagerElection, not in these classes.
  */
 #include "master/elections/ElectionCommands.h"
 
@@ -20,72 +20,43 @@
 
 namespace {
 
-// The inbound texts of one kind.
-struct InTexts {
-    // The fields are filled by position from the rows of kIn, so a field added or moved here needs
-    // the same change in each row. The texts ending in _line, _trace and _received are formats
-    // that take one host name; the _local and _cannot texts are printed through "%s" and take
-    // none.
-    const char* request_line;  // null: none
-    const char* request_trace;
-    const char* heartbeat_line;
-    const char* heartbeat_trace;
-    const char* retiring_line;
-    const char* retiring_trace;
-    const char* notify_line;
-    const char* notify_trace;
-    const char* notify_local;
-    const char* notify_cannot;
-    const char* notify_received;
-    const char* timeout_line;
-    const char* timeout_trace;
-    const char* timeout_cannot;
-    const char* timeout_received;
+// The words by which the inbound log texts name one kind of manager. The texts themselves stand in
+// the handlers and take these words as arguments. A new kind needs a specialization of its own;
+// without it, or with a word missing from it, the handlers of that kind do not compile.
+//   kPrefix      begins the class and transaction names
+//   kNotifyTag   opens the lines about a notice's content
+//   kTimeoutTag  opens the lines about a timeout report's content
+//   kManager     the manager in running text
+//   kNotifyFn    the function under which a notice takes the configuration lock
+template <ManagerKind::Id K>
+struct KindWords;
+
+template <>
+struct KindWords<ManagerKind::CM> {
+    static constexpr const char* kPrefix = "CM";
+    static constexpr const char* kNotifyTag = "CM_NOTIFY";
+    static constexpr const char* kTimeoutTag = "CM_TIMEOUT";
+    static constexpr const char* kManager = "central manager";
+    static constexpr const char* kNotifyFn = "virtual void CMnotifyCommandIn::do_command()";
 };
 
-// Indexed by ManagerKind::Id, so the rows must stand in the order of that enum: central manager,
-// resource manager, region manager. A new kind needs a row of its own.
-const InTexts kIn[] = {
-    {"CMrequestCommandIn::do_command: Received CM_request from machine = %s\n", "@@@ CMrequest machine %s\n",
-     "CMheartbeatCommandIn::do_command: Received CMheartbeat from machine = %s\n",
-     "@@@ CMheartbeat machine %s\n", "CMretiringCommand::do_command:Received CMretiring from machine = %s\n",
-     "@@@ CMretiring machine %s\n", "CMnotifyCommandIn::do_command: Received CMnotify from machine = %s\n",
-     "@@@ CMnotify machine %s\n",
-     "CMnotifyCommandIn::do_command: Notification received from local CM. Forwarding notifications to the "
-     "cluster.\n",
-     "CM_NOTIFY: Cannot receive central manager name.\n", "CM_NOTIFY: Received new central manager: %s\n",
-     "CMtimeoutCommand::do_command: Received CMtimeout from machine = %s\n", "@@@ CMtimeout machine %s\n",
-     "CM_TIMEOUT: Cannot receive central manager name.\n",
-     "CM_TIMEOUT: Received timeout on central manager \"%s\"\n"},
-    {"RESDrequestCommandIn::do_command: Received RESD_request from machine = %s\n",
-     "@@@ RESDrequest machine %s\n",
-     "RESDheartbeatCommandIn::do_command: Received RESDheartbeat from machine = %s\n",
-     "@@@ RESDheartbeat machine %s\n",
-     "RESDretiringCommand::do_command:Received RESDretiring from machine = %s\n",
-     "@@@ RESDretiring machine %s\n",
-     "RESDnotifyCommandIn::do_command: Received RESDnotify from machine = %s\n",
-     "@@@ RESDnotify machine %s\n",
-     "RESDnotifyCommandIn::do_command: Notification received from local RESD. Forwarding notifications to "
-     "the "
-     "cluster.\n",
-     "RESD_NOTIFY: Cannot receive resource manager name.\n",
-     "RESD_NOTIFY: Received new resource manager: %s\n",
-     "RESDtimeoutCommand::do_command: Received RESDtimeout from machine = %s\n",
-     "@@@ RESDtimeout machine %s\n", "RESD_TIMEOUT: Cannot receive resource manager name.\n",
-     "RESD_TIMEOUT: Received timeout on resource manager \"%s\"\n"},
-    {nullptr, "@@@ RegMgrrequest machine %s\n",
-     "RegMgrheartbeatCommandIn::do_command: Received RegMgrheartbeat from machine = %s\n",
-     "@@@ RegMgrheartbeat machine %s\n",
-     "RegMgrretiringCommand::do_command:Received RegMgrretiring from machine = %s\n",
-     "@@@ RegMgrretiring machine %s\n",
-     "RegMgrnotifyCommandIn::do_command: Received RegMgrnotify from machine = %s\n",
-     "@@@ RegMgrnotify machine %s\n",
-     "REGMGR_NOTIFY: Notification received from local RegMgr. Forwarding notifications to the cluster.\n",
-     "REGMGR_NOTIFY: Cannot receive region manager name.\n",
-     "REGMGR_NOTIFY: Received new region manager: %s\n",
-     "RegMgrtimeoutCommand::do_command: Received RegMgrtimeout from machine = %s\n",
-     "@@@ RegMgrtimeout machine %s\n", "RegMgr_TIMEOUT: Cannot receive region manager name.\n",
-     "RegMgr_TIMEOUT: Received timeout on region manager \"%s\"\n"},
+template <>
+struct KindWords<ManagerKind::RESD> {
+    static constexpr const char* kPrefix = "RESD";
+    static constexpr const char* kNotifyTag = "RESD_NOTIFY";
+    static constexpr const char* kTimeoutTag = "RESD_TIMEOUT";
+    static constexpr const char* kManager = "resource manager";
+    static constexpr const char* kNotifyFn = "virtual void RESDnotifyCommandIn::do_command()";
+};
+
+// The two tags differ in their capitals, so neither can be made from the prefix for every kind.
+template <>
+struct KindWords<ManagerKind::REGMGR> {
+    static constexpr const char* kPrefix = "RegMgr";
+    static constexpr const char* kNotifyTag = "REGMGR_NOTIFY";
+    static constexpr const char* kTimeoutTag = "RegMgr_TIMEOUT";
+    static constexpr const char* kManager = "region manager";
+    static constexpr const char* kNotifyFn = "virtual void RegMgrnotifyCommandIn::do_command()";
 };
 
 // The record's end, traced as the streams trace it (the fd when the stream is a network one).
@@ -98,6 +69,21 @@
 
 // A debug flag of its own for the "@@@" transaction traces.
 constexpr DebugFlags kTransactionTrace = D_TRANSACTION;
+
+// The transaction trace of one inbound message; message is its name without the kind's prefix.
+void trace_arrival(const char* prefix, const char* message, const string& from) {
+    dprintfx(kTransactionTrace, "@@@ %s%s machine %s\n", prefix, message, from.data());
+}
+
+// Reads the manager's name, the whole body of a notice or a timeout report. A failure is logged
+// under the message's tag; what it means for the transaction's status is left to the caller.
+bool read_manager_name(NetRecordStream* stream, string& name, const char* tag, const char* manager) {
+    if (stream->route(name)) {
+        return true;
+    }
+    dprintfx(D_ALWAYS, "%s: Cannot receive %s name.\n", tag, manager);
+    return false;
+}
 
 }  // namespace
 
@@ -276,14 +262,14 @@
 
 template <ManagerKind::Id K>
 void ElectionRequestIn<K>::do_command() {
-    const InTexts& t = kIn[K];
+    using Words = KindWords<K>;
     const string from = sender();
-    // The region manager's row has no such text, so its requests show up only in the transaction
-    // trace.
-    if (t.request_line != nullptr) {
-        dprintfx(D_SCHEDULER, t.request_line, from.data());
-    }
-    dprintfx(kTransactionTrace, t.request_trace, from.data());
+    // A region manager request gets no such line and shows up only in the transaction trace.
+    if (K != ManagerKind::REGMGR) {
+        dprintfx(D_SCHEDULER, "%srequestCommandIn::do_command: Received %s_request from machine = %s\n",
+                 Words::kPrefix, Words::kPrefix, from.data());
+    }
+    trace_arrival(Words::kPrefix, "request", from);
     ManagerElection* e = election();
     // The test stands after the traces, so a request without a usable sender still leaves a line,
     // with an empty host name.
@@ -295,10 +281,11 @@
 
 template <ManagerKind::Id K>
 void ElectionHeartbeatIn<K>::do_command() {
-    const InTexts& t = kIn[K];
+    using Words = KindWords<K>;
     const string from = sender();
-    dprintfx(D_SCHEDULER, t.heartbeat_line, from.data());
-    dprintfx(kTransactionTrace, t.heartbeat_trace, from.data());
+    dprintfx(D_SCHEDULER, "%sheartbeatCommandIn::do_command: Received %sheartbeat from machine = %s\n",
+             Words::kPrefix, Words::kPrefix, from.data());
+    trace_arrival(Words::kPrefix, "heartbeat", from);
     ManagerElection* e = election();
     if (e == nullptr || from.empty()) {
         return;
@@ -318,10 +305,11 @@
 
 template <ManagerKind::Id K>
 void ElectionRetiringIn<K>::do_command() {
-    const InTexts& t = kIn[K];
+    using Words = KindWords<K>;
     const string from = sender();
-    dprintfx(D_SCHEDULER, t.retiring_line, from.data());
-    dprintfx(kTransactionTrace, t.retiring_trace, from.data());
+    dprintfx(D_SCHEDULER, "%sretiringCommand::do_command:Received %sretiring from machine = %s\n",
+             Words::kPrefix, Words::kPrefix, from.data());
+    trace_arrival(Words::kPrefix, "retiring", from);
     ManagerElection* e = election();
     // The order of the tests matters: isCandidate may be called only once e is known not to be
     // null. A notice from a host that is not a candidate is dropped with no more than the traces
@@ -336,11 +324,11 @@
 
 template <ManagerKind::Id K>
 void ElectionNotifyIn<K>::do_command() {
-    static const char* fn = "virtual void CMnotifyCommandIn::do_command()";
-    const InTexts& t = kIn[K];
+    using Words = KindWords<K>;
     const string from = sender();
-    dprintfx(D_SCHEDULER, t.notify_line, from.data());
-    dprintfx(kTransactionTrace, t.notify_trace, from.data());
+    dprintfx(D_SCHEDULER, "%snotifyCommandIn::do_command: Received %snotify from machine = %s\n",
+             Words::kPrefix, Words::kPrefix, from.data());
+    trace_arrival(Words::kPrefix, "notify", from);
     ManagerElection* e = election();
     if (e == nullptr || from.empty()) {
         return;
@@ -370,17 +358,21 @@
                     "notification.\n");
                 return;
             }
-            dprintfx(D_ALWAYS, "%s", t.notify_local);
+            dprintfx(D_ALWAYS,
+                     "%s: Notification received from local %s. Forwarding notifications to the cluster.\n",
+                     Words::kNotifyTag, Words::kPrefix);
         } else {
-            dprintfx(D_SCHEDULER, "%s", t.notify_local);
+            dprintfx(D_SCHEDULER,
+                     "%snotifyCommandIn::do_command: Notification received from local %s. Forwarding "
+                     "notifications to the cluster.\n",
+                     Words::kPrefix, Words::kPrefix);
         }
         e->sendNotifications();
         return;
     }
     // Two hosts matter from here on: from is the machine that sent the notice, name the manager it
     // announces. They may differ, so the region test looks at name and the candidate test at from.
-    if (!stream_->route(name)) {
-        dprintfx(D_ALWAYS, "%s", t.notify_cannot);
+    if (!read_manager_name(stream_, name, Words::kNotifyTag, Words::kManager)) {
         // Only an unreadable name sets status to 0. A notice that was read but is refused leaves
         // status alone, as the transfer itself worked.
         status = 0;
@@ -397,27 +389,28 @@
     if (!e->isCandidate(from)) {
         return;
     }
-    dprintfx(D_ALWAYS, t.notify_received, name.data());
+    dprintfx(D_ALWAYS, "%s: Received new %s: %s\n", Words::kNotifyTag, Words::kManager, name.data());
     // The trade lasts until the method returns and so covers notify(). Refused notices have
     // returned earlier and do not touch the configuration lock.
-    ConfigWriteTrade trade(e->configLock(), fn);
+    ConfigWriteTrade trade(e->configLock(), Words::kNotifyFn);
     e->notify(name);
 }
 
 template <ManagerKind::Id K>
 void ElectionTimeoutIn<K>::do_command() {
-    const InTexts& t = kIn[K];
+    using Words = KindWords<K>;
     const string from = sender();
-    dprintfx(D_SCHEDULER, t.timeout_line, from.data());
-    dprintfx(kTransactionTrace, t.timeout_trace, from.data());
+    dprintfx(D_SCHEDULER, "%stimeoutCommand::do_command: Received %stimeout from machine = %s\n",
+             Words::kPrefix, Words::kPrefix, from.data());
+    trace_arrival(Words::kPrefix, "timeout", from);
     // The name is read before the origin is tested, so the log tells which manager was reported
     // even when the report is then ignored.
-    if (!stream_->route(name)) {
-        dprintfx(D_ALWAYS, "%s", t.timeout_cannot);
+    if (!read_manager_name(stream_, name, Words::kTimeoutTag, Words::kManager)) {
         status = 0;
         return;
     }
-    dprintfx(D_SCHEDULER, t.timeout_received, name.data());
+    dprintfx(D_SCHEDULER, "%s: Received timeout on %s \"%s\"\n", Words::kTimeoutTag, Words::kManager,
+             name.data());
     // The report is a local daemon's: from anywhere else it would only make this master ask around.
     if (!PeerIdentity::of(*stream_).isLocalRoot()) {
         dprintfx(D_ALWAYS, "%s: a timeout report from %s is not from a daemon of this node; ignored.\n",
